The bullet motion tests aim along the map's axes, so a flight that turns a trajectory wrongly toward a slanting aim could still pass. Please cover two flights: a launch at an aim off both axes, and a later phase that takes a new velocity after the bullet has drifted sideways. Velocity and position should be checked in all three components, because barrages fire at arbitrary angles.

A trajectory is written relative to the shot: x points from the bullet to its aim point, and z points up. The flight therefore has to turn the velocity into map directions whenever a phase takes a new velocity from its trajectory. The last check before the view-angle test covers this turn for an acceleration, by comparing its dot product with `toAim`. The velocity of a launch at a slanting aim, and the velocity of a later phase that starts away from the original line, probably have no equivalent check. An aim along the map's x axis is a weak test of this, because there the trajectory's numbers and the map's numbers are the same.

I add two cases that use offsets of 300 and 400, since their distance is exactly 500 and the expected values stay whole numbers. In the first case, the bullet starts at (100, 100, 20) and aims at (400, 500, 20) with a trajectory velocity of (500, 0, 100). The map velocity should be (300, 400, 100), and one second later the position should be (400, 500, 120). A flight that forgot the turn would keep (500, 0, 100) and end at (600, 100, 120). The aim has the same height as the start, so the vertical 100 tests only that the turn leaves z alone.

The second case launches from the origin toward (300, 0, 0), but its first phase flies across the shot at 1000 px/s. After 400 ms the bullet is at (0, 400, 0), and the second phase begins with a forward speed of 500. From there the way to the aim is (300, -400, 0), so that is also the expected velocity, and the bullet reaches the aim at 1400 ms. If the phase used the direction from the launch point, the velocity would be (500, 0, 0) and the bullet would end at (500, 400, 0). The two readings are far enough apart that no tolerance can confuse them.

Both cases compare whole vectors, so I put a small helper, `ExpectVectorNear`, into the anonymous namespace instead of writing out three `EXPECT_NEAR` lines each time. A failure inside a helper reports the helper's own line, so it takes a text that says which vector was compared, and it adds the component index. Comparing only the length of the difference would be shorter, but it would not show which axis is wrong. I read the position from `GetMotion()` and not from the bullet's integer `x` and `y`, because a tiny float error just below a whole number could change an integer coordinate by one.

The velocities get a tolerance of 0.01, which leaves room for rounding in the normalisation or rotation. The positions get 0.1, because the flight may add up several steps. I leave out an expected sign for sideways motion under a slanting aim, and I keep the map's default view, so picture and ground distances agree. The view-angle test that follows sets its own angle of 30 degrees and needs no change.

@@ -61,6 +61,12 @@
     return b;
 }
 
+// Compares component by component, so that a failure names the axis; `what` says which vector it was.
+void ExpectVectorNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
 } // namespace
 
 TEST(BulletMotion, PhasesChangeAtTheirExactTimes)
@@ -168,6 +174,35 @@
     EXPECT_NEAR(m.acceleration.dotProduct(toAim), 50.0f, 1e-3f);
 }
 
+TEST(BulletMotion, ALaunchTurnsTheVelocityTowardASlantingAim)
+{
+    World w;
+    Flight f(w, Phases({{0, 1}}), {{1, Trajectory(1, {500, 0, 100})}});
+    // The way to the aim is (300, 400), 500 px long, so a forward speed of 500 becomes (300, 400).
+    // The upward speed is not turned.
+    f.bullet.Launch(Ogre::Vector3(100, 100, 20), Ogre::Vector3(400, 500, 20), 0, 0);
+    ASSERT_NE(f.bullet.GetMotion(), nullptr);
+    ExpectVectorNear(f.bullet.GetMotion()->velocity, Ogre::Vector3(300, 400, 100), 0.01f, "velocity");
+    f.bullet.Update(1000);
+    ExpectVectorNear(f.bullet.GetMotion()->position, Ogre::Vector3(400, 500, 120), 0.1f, "position");
+}
+
+TEST(BulletMotion, ALaterPhaseAimsItsVelocityFromWhereTheBulletIs)
+{
+    World w;
+    Flight f(w, Phases({{0, 1}, {400, 2}}),
+             {{1, Trajectory(1, {0, 1000, 0})}, {2, Trajectory(2, {500, 0, 0})}});
+    f.bullet.Launch(Ogre::Vector3(0, 0, 0), Ogre::Vector3(300, 0, 0), 0, 0);
+    // The first phase drifts across to (0, 400). From there the way to the aim is (300, -400),
+    // while from the launch point it would still be straight along x.
+    f.bullet.Update(400);
+    ASSERT_EQ(f.bullet.GetPhaseIndex(), 1);
+    ExpectVectorNear(f.bullet.GetMotion()->velocity, Ogre::Vector3(300, -400, 0), 0.01f, "velocity");
+    // 500 px at 500 px/s: one second later the bullet is at the aim.
+    f.bullet.Update(1400);
+    ExpectVectorNear(f.bullet.GetMotion()->position, Ogre::Vector3(300, 0, 0), 0.1f, "position");
+}
+
 TEST(BulletMotion, PictureDistancesAcrossShrinkWithTheMapsViewAngle)
 {
     World w;
